The tests for `--ignore` only ever ignore the code of a warning, so they cannot tell whether an error survives because of its severity or just because its code was not ignored. Please cover ignoring an error's code, ignoring several codes while another warning stays, and ignoring the unknown-code warning that a zelscan comment draws. Errors must never be silenced, so that promise needs a real check.

The test `IgnoredWarningsAreCountedNowhereAndErrorsStay` ignores `MSG_LOCAL_UNUSED` and then calls `both_at("s/a.zel", 3)`, which reports warning 101 and error 3. The error gets through, but its code was never ignored. If `Diagnostics` consulted the ignored codes for errors as well as warnings, that scenario would give the same result. The name promises that errors stay, yet the setup does not put an error at risk.

The direct remedy is to ignore `MSG_GLOBAL_MISSING` itself and report the same pair. `Suppressions::ignore` takes any code and returns nothing, and its contract is to drop every warning of that code, while `Diagnostics` asks about silencing for warnings only. With code 3 ignored, `both_at("a.zel", 3)` must therefore still keep codes 101 and 3, in that order. If silencing went by code alone, only 101 would remain, and the test would fail. In the same test I also ignore -10121 and send such a warning through `message`. This shows that a second ignored code takes effect, that the preprocessor's way in is filtered too, and that warning 101 is untouched by either entry. The counters must then read one warning and one error.

The second case is where the two ways of silencing meet. A zelscan comment that names a code it cannot take draws a warning of its own, 112 for an error and 113 for an unknown code. Those are ordinary warnings, so ignoring 113 should drop it. For `disable=ZS003,ZS999,ZS101` on line 2 with `MSG_UNKNOWN_DISABLED_CODE` ignored, the comment should leave only 112 for ZS003. The later pair on line 5 should then lose its warning, because ZS101 stands in the same list with file scope. The kept codes are 112 and 3, again with one warning and one error counted. Putting ZS101 last also pins down that the refused items before it do not stop the rest of the list from being taken.

Both tests need the complete sequence of codes, errors included. `warning_lines` gives only line numbers and skips errors, so it cannot express this. Indexing into `kept.findings` after a size assertion would work, but it takes several checks to say one thing. A small `codes` helper in the fixture lets one comparison cover the number, the order and the identity of the findings, and a failure prints the whole list. I prefer codes to the printed lines here, since the wording of the messages is not what these tests are about.

I leave the existing test as it is, because its case of a warning without a position is still worth having. I also considered adding the error's code to that test, but separate tests make a failure easier to read. The behaviour I expect follows from the documented contracts of `Diagnostics` and `Suppressions`, so nothing outside the tests has to change.

@@ -27,6 +27,13 @@
         diag.report(MSG_LOCAL_UNUSED, at, "X", "MAIN:");
         diag.report(MSG_GLOBAL_MISSING, at, "G%");
     }
+    // Gives the codes of everything kept, errors included, in the order reported.
+    std::vector<int> codes() const {
+        std::vector<int> result;
+        for (const Finding& f : kept.findings)
+            result.push_back(f.code);
+        return result;
+    }
     // Gives line numbers without their files, in the order reported.
     std::vector<std::int32_t> warning_lines() const {
         std::vector<std::int32_t> lines;
@@ -36,6 +43,28 @@
         return lines;
     }
 };
+
+TEST_F(SuppressionTest, IgnoringTheCodeOfAnErrorDoesNotSilenceIt) {
+    // The error stays although its code is ignored: only warnings can be silenced.
+    diag.suppressions().ignore(MSG_GLOBAL_MISSING);
+    diag.suppressions().ignore(-10121);
+    both_at("a.zel", 3);
+    diag.message(-10121, SEVERITY_WARNING, {"A.ZEL", "a.zel", 4}, "Duplicated identifier 'A'");
+    EXPECT_EQ(codes(), (std::vector<int>{MSG_LOCAL_UNUSED, MSG_GLOBAL_MISSING}));
+    EXPECT_EQ(diag.warning_count, 1u);
+    EXPECT_EQ(diag.error_count, 1u);
+}
+
+TEST_F(SuppressionTest, WarningsAboutCommentsCanBeIgnoredToo) {
+    diag.suppressions().ignore(MSG_UNKNOWN_DISABLED_CODE);
+    // ZS999 goes unmentioned, ZS003 is still warned of, and ZS101 after them is taken.
+    diag.zelscan_comment({"A.ZEL", "a.zel", 2}, "zelscan: disable=ZS003,ZS999,ZS101",
+                         CommentScope::File, 2);
+    both_at("a.zel", 5);
+    EXPECT_EQ(codes(), (std::vector<int>{MSG_ERROR_NOT_DISABLED, MSG_GLOBAL_MISSING}));
+    EXPECT_EQ(diag.warning_count, 1u);
+    EXPECT_EQ(diag.error_count, 1u);
+}
 
 TEST_F(SuppressionTest, IgnoredWarningsAreCountedNowhereAndErrorsStay) {
     diag.suppressions().ignore(MSG_LOCAL_UNUSED);
